The large-table benchmarks compare the indexed map with a node-per-key ordered map, but they only insert keys and look them up. The indexed map puts new keys in order only when something reads the order, so its ordering work is not in the numbers, while the node-based map pays for order on every insertion. We need the same comparison for ordered use: loading a table in random order and then walking it, and replacing single keys at random in a standing table whose order is read after each replacement. The existing benchmark must keep its name and workload.

The section on large tables sets two maps side by side: `Vel::IndexedMap` and `std::map`, both from `TunnelId` to a 64-bit value. The comment above `shuffledIds` calls inserting in random order and then finding each key once the table's two hot operations. In `randomInsertThenFind` each timed pass builds a fresh map, calls `try_emplace` for every id and then looks up every id. No step in that workload asks either map for its keys in order.

That omission matters because the two maps pay for order at different moments. `IndexedMap` keeps new keys in a pending list and puts them into its tree only when a walk, a bound or `find` needs the order, while `findValue` goes through a hash index and leaves the pending keys where they are. `std::map` places each key in its tree as part of the insertion. The present figures therefore charge one side for ordering and leave it out for the other.

Take the argument 1000000 as an example. Today one pass of the indexed map makes 1000000 `try_emplace` calls and 1000000 `findValue` calls, and the map is then destroyed with its keys never put in order. The `std::map` pass makes the same number of insertions and has a complete tree at the end. A reader who picks a map for a table that is walked gets no answer from that pair of numbers.

The first thing I want is a load followed by a walk. `randomInsertThenWalk` inserts the same ids in the same random order and then sums the values in a range-for over the map. With the argument 1000000 the pass still makes 1000000 insertions, but the walk's `begin` now makes the indexed map order all its pending keys inside the timed loop. It reports items in the same way as the existing benchmark, so the two can be read next to each other.

The walk covers only the bulk case, where every key waits and is ordered together. A table in service more often loses and gains one key at a time, and then the indexed map has to take a key out of its tree and put one back without the help of a large batch. `randomReplaceInOrder` measures that. Each iteration erases one id, inserts it again and calls `lower_bound` on it, which reads the order and so forces the new key into place before the next iteration.

The standing table needs one precaution. After `insertAll` the indexed map still has all its keys pending, so the first `lower_bound` in the timed loop would order the whole table and charge that to a single replacement. I initialise `sum` from `map.begin()->second` before the loop starts, which reads the order once outside the timing. For `std::map` that read is trivial, so both types can share the same code.

The order in which the replacements visit the keys also deserves care. If they followed the insertion order, they would probably walk through memory nearly in sequence, because elements allocated one after another tend to lie close together, and the hardware prefetcher would flatter both maps. I give `shuffledIds` a seed parameter, and the replacement benchmark uses seed 2 for its visits while the table is loaded with seed 1. The default stays 1, so `randomInsertThenFind` gets exactly the ids it gets today.

Two boundaries need checking in the replacement loop. Google Benchmark chooses the iteration count, which may be larger than the table, so the position has to wrap. With a count of 100000, position 99999 is followed by 0, and every index into `ids` stays valid. The table also has the same size after every iteration, because the id that is erased is the one inserted again, and therefore `lower_bound` always finds that id and the dereference is safe.

I considered adding a walk to `randomInsertThenFind` instead of writing separate benchmarks. That would hide the cost of ordering inside one larger number, and it would change what an existing name measures, so older figures could no longer be compared with new ones. Keeping that workload as it is also has value in itself: a table that is only looked up by key really does avoid the ordering, and that is worth seeing on its own.

The insertion loop is now needed in three places, so I move it into `insertAll`, which takes the map by reference. It cannot build a map and return it by name, because `IndexedMap` deletes its copy constructor and has no move constructor. The calls that `randomInsertThenFind` makes stay the same: one `try_emplace` per id with `id.value()` as the value. The comment above `shuffledIds` has to change too, since it describes only insertion and lookup; the new text says why the cost of order shows only where the order is read.

The registrations follow the existing ones, with 100000 and 1000000 keys for both map types. The load and walk reports milliseconds, as its neighbour does. The replacement benchmark keeps the default unit, because one iteration handles one key, and it counts one item per iteration. The map type stays written out in each registration, so the new names have the same shape as the old ones. The price is a longer full run, since the largest tables are built for four more registrations.

There is no pass or fail to assert here, but a few things can be pinned down by running the program. All the new registrations should complete at both sizes for both maps, and the name and arguments of `randomInsertThenFind` should be unchanged. The untimed read before the replacement loop is the detail most easily lost later, because the code still works without it and only the first iteration becomes misleading. I therefore state its purpose in a comment beside it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -63,27 +64,35 @@
 }
 BENCHMARK( candidateOrder );
 
-// A large table's two hot operations at its size (the argument): inserting
-// keys in random order, as reviews come out of a hash-ordered backlog, then
-// finding each once. The indexed map against a node-per-key ordered map.
-std::vector< TunnelId > shuffledIds( std::size_t count ) {
+// A large table at its size (the argument), loaded in random order, as
+// reviews come out of a hash-ordered backlog: the indexed map against a
+// node-per-key ordered map. The indexed map orders new keys only when the
+// order is next read, so that cost shows only in the benchmarks that read it.
+// Each seed gives the same ids in another order.
+std::vector< TunnelId > shuffledIds( std::size_t count, unsigned seed = 1 ) {
    std::vector< TunnelId > ids;
    ids.reserve( count );
    for ( std::size_t i = 0; i < count; ++i ) {
       ids.emplace_back( TunnelType::srTunnel, i );
    }
-   std::shuffle( ids.begin(), ids.end(), std::mt19937( 1 ) );
+   std::shuffle( ids.begin(), ids.end(), std::mt19937( seed ) );
    return ids;
 }
 
+template< class Map >
+void insertAll( Map & map, const std::vector< TunnelId > & ids ) {
+   for ( TunnelId id : ids ) {
+      map.try_emplace( id, id.value() );
+   }
+}
+
+// Loads the table, then finds each key once; the order is never read.
 template< class Map >
 void randomInsertThenFind( benchmark::State & state ) {
    const auto ids = shuffledIds( std::size_t( state.range( 0 ) ) );
    for ( auto _ : state ) {
       Map map;
-      for ( TunnelId id : ids ) {
-         map.try_emplace( id, id.value() );
-      }
+      insertAll( map, ids );
       std::uint64_t sum = 0;
       for ( TunnelId id : ids ) {
          if constexpr ( requires { map.findValue( id ); } ) {
@@ -105,4 +114,58 @@
    ->Arg( 1000000 )
    ->Unit( benchmark::kMillisecond );
 
+// Loads the table, then walks it once in order: all the keys are put in order
+// together.
+template< class Map >
+void randomInsertThenWalk( benchmark::State & state ) {
+   const auto ids = shuffledIds( std::size_t( state.range( 0 ) ) );
+   for ( auto _ : state ) {
+      Map map;
+      insertAll( map, ids );
+      std::uint64_t sum = 0;
+      for ( const auto & element : map ) {
+         sum += element.second;
+      }
+      benchmark::DoNotOptimize( sum );
+   }
+   state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+}
+BENCHMARK_TEMPLATE( randomInsertThenWalk, Vel::IndexedMap< TunnelId, std::uint64_t > )
+   ->Arg( 100000 )
+   ->Arg( 1000000 )
+   ->Unit( benchmark::kMillisecond );
+BENCHMARK_TEMPLATE( randomInsertThenWalk, std::map< TunnelId, std::uint64_t > )
+   ->Arg( 100000 )
+   ->Arg( 1000000 )
+   ->Unit( benchmark::kMillisecond );
+
+// Replaces one key of a standing table and reads the order there: the keys
+// are put in order one at a time. They are visited in another order than they
+// were inserted in, so that neighbours in memory do not follow each other.
+template< class Map >
+void randomReplaceInOrder( benchmark::State & state ) {
+   const auto count = std::size_t( state.range( 0 ) );
+   Map map;
+   insertAll( map, shuffledIds( count ) );
+   const auto ids = shuffledIds( count, 2 );
+   // Reading the order here keeps ordering the whole load out of the timing.
+   std::uint64_t sum = map.begin()->second;
+   std::size_t at = 0;
+   for ( auto _ : state ) {
+      const TunnelId id = ids[ at ];
+      at = at + 1 == count ? 0 : at + 1;
+      map.erase( id );
+      map.try_emplace( id, id.value() );
+      sum += map.lower_bound( id )->second;
+   }
+   benchmark::DoNotOptimize( sum );
+   state.SetItemsProcessed( state.iterations() );
+}
+BENCHMARK_TEMPLATE( randomReplaceInOrder, Vel::IndexedMap< TunnelId, std::uint64_t > )
+   ->Arg( 100000 )
+   ->Arg( 1000000 );
+BENCHMARK_TEMPLATE( randomReplaceInOrder, std::map< TunnelId, std::uint64_t > )
+   ->Arg( 100000 )
+   ->Arg( 1000000 );
+
 } // namespace
